The table that follows the benchmark output misrepresents failed runs. A failed run with a target still has its empty measurements judged, so it can be marked as met beside the text that says it failed. A failed repetition of a repeated benchmark gets no row, so a benchmark whose repetitions fail can be missing from the table. An error message with a bar or a line break also breaks its row.

A failed run should always have a row, count as missing any target it is judged by, and show its message within one cell. Failed repetitions should say which repetition they are. Rows of successful runs stay as they are.

TableReporter::ReportRuns keeps a run when isJudged accepts it or when it is a complexity row, and table later writes one line per kept run. Failure plays a part in only some of the cells: timeOf writes "failed: " and the message, and processorOf leaves its cell empty. The Met cell does not look at error_occurred at all. It calls target->met(run) for any run that has a target, so a failed run is judged like a successful one.

That matters because Google Benchmark fills in neither times nor counters for a run that ended in an error. Its accumulated time stays at zero, so secondsPerIteration probably returns zero as well, and a target built with fasterThan then probably accepts the run. The fastest possible result is a benchmark that did nothing, and the table would say "yes" for it. A target that reads a counter is no better off, because the counter it looks for is not there. The predicate should therefore not be called for a failed run, and the verdict should be "NO".

The second problem lies in what is kept. isJudged accepts a single run or the median of a repeated one, so an individual repetition is not judged. The library computes a median only when at least two repetitions succeed. If all three repetitions of a benchmark fail, there is no median, the three failed runs are dropped, and the benchmark has no row. Adding run.error_occurred to the condition in ReportRuns keeps them. When only some repetitions fail and at least two succeed, the median row remains and the failed ones get rows of their own, which is useful, because that median covers fewer samples than were requested.

Repetitions share one benchmark name, so several failed ones would give rows that cannot be told apart when the message is the same. The run carries repetition_index, which counts from zero, and repetitions, so the Time cell can say "failed in repetition 2 of 3: " before the message. For a run that is not repeated I keep the present "failed: " prefix, since that text is already in use and nothing is ambiguous there.

The third problem is the message itself. It is free text from the benchmark, and timeOf puts it into a Markdown row unchanged. A bar ends the cell early and a line break ends the row. I escape the bar with a backslash, and I escape the backslash too, because otherwise a message that already contains a backslash before a bar would turn the escape into a literal backslash followed by a real separator. Line breaks become spaces. This belongs in the table only: ConsoleReporter::ReportRuns still receives the runs untouched.

Take a single failed run with a target of fasterThan(1e-3) and the message "bad mode a|b". Today its Time cell is written as "failed: bad mode a|b", which splits into two cells and shifts the rest of the row, and the last cell is probably "yes". With the change the Time cell is "failed: bad mode a\|b" and the last cell is "NO". For the second of three repetitions failing with "no space", there is no row today; afterwards there is one whose Time cell reads "failed in repetition 2 of 3: no space".

I considered making the predicates reject failed runs, but each target supplies its own met function, so every present and future one would have to remember the check. The reporter is the one place where they are all called. A failed repetition has no target, because targetOf returns nullptr for a run that is not judged, so its Target and Met cells stay empty. I do not write "NO" there, since a verdict without a target beside it would be confusing, and the Time cell already states the failure.

A test should pass constructed runs to the reporter and compare the rows. It should pin down that a failed run with a target gives "NO" without its met function being called, that a failed repetition appears with its number counted from one, and that a message with a bar, a backslash and a line break stays in one cell. A successful run should give the same row as before, with "yes" or "NO" still decided by met. The exit status of the program does not depend on any of this.

@@ -52,12 +52,28 @@
   return text;
 }
 
+// Free text as one cell of the table, where a bar would end the cell and a line break the row.
+std::string formatCell(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
 class TableReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (isJudged(run) || run.report_big_o) runs_.push_back(run);
+      // A failed repetition is not judged, but it is kept: where too few repetitions succeed, there is no median
+      // to stand for the benchmark.
+      if (isJudged(run) || run.report_big_o || run.error_occurred) runs_.push_back(run);
     }
   }
 
@@ -69,15 +85,32 @@
       const Target* target = targetOf(run);
       out << "| " << run.benchmark_name() << " | " << timeOf(run) << " | " << processorOf(run) << " | "
           << formatCounters(run) << " | " << (target ? target->text : "") << " | "
-          << (target ? (target->met(run) ? "yes" : "NO") : "") << " |\n";
+          << verdictOf(run, target) << " |\n";
     }
     return out.str();
   }
 
  private:
+  // A failed run misses its target: it has no measurements that could be judged.
+  static std::string verdictOf(const Run& run, const Target* target) {
+    if (target == nullptr) return "";
+    if (run.error_occurred) return "NO";
+    return target->met(run) ? "yes" : "NO";
+  }
+
+  // The repetitions of a benchmark share its name, so a failed one says which it is.
+  static std::string failureOf(const Run& run) {
+    std::string text = "failed";
+    if (run.repetitions > 1) {
+      text += " in repetition " + std::to_string(run.repetition_index + 1);
+      text += " of " + std::to_string(run.repetitions);
+    }
+    return text + ": " + formatCell(run.error_message);
+  }
+
   // A complexity row holds the coefficient: the time per unit of n.
   static std::string timeOf(const Run& run) {
-    if (run.error_occurred) return "failed: " + run.error_message;
+    if (run.error_occurred) return failureOf(run);
     const std::string time = formatSeconds(secondsPerIteration(run));
     return run.report_big_o ? time + " × n" : time;
   }
